When BuildRoom is asked for a symmetric room, the carved walls can cut the plan into two matching parts that do not touch. Tidying then keeps just one of them, so the room comes out lopsided and much smaller than its box. Please make such a room keep both parts, joined by a passage, so that it is still symmetric, in one piece and free of dead ends. Tidy itself must give what it gives today, and so must rooms without symmetry. Collections generated from an existing seed may change where such a room turns up.

BuildRoom calls MakeSymmetric and then Tidy(p). Tidy receives only the plan, so it cannot know that the plan is meant to be its own image. Its last loop keeps a cell only when Part[i] == Best, that is, when the cell belongs to one chosen connected part. That is right for an arbitrary plan, where small islands are worthless, but it is wrong for a symmetric plan whose largest part has a twin on the other side.

Take a plan 5 cells wide and 2 high with Across symmetry, where both rows read "..#..". There are two parts of 4 cells each, and each is the image of the other. Under the present lines only the cells of one part pass the Part[i] == Best test, so the room ends with 4 floor cells on one side and is no longer symmetric. BuildRoom then still passes Recipe.symmetry to BreakOpenHalls, which probably relies on the image of a floor cell being floor too, so a lopsided plan is a poor input for it.

The join has to happen between the two steps of tidying. Joining before the dead ends are filled would measure parts that may shrink or vanish afterwards, and joining after the final loop is too late because the twin is already gone. Filling dead ends does not spoil the symmetry: what remains is the same whatever order the cells are visited in, so a symmetric plan stays symmetric. At that point the parts are labelled in Part and Best is known, which is all the join needs.

Tidy is declared in the header and the motif code calls it directly on its own plans, so its signature and results have to stay. I therefore move its body into a file-local TidyRoom that also takes the symmetry, and let Tidy call it with TRoomSymmetry::None. The join is skipped for None, so Tidy and asymmetric rooms go through the same steps as before. BuildRoom calls TidyRoom with Recipe.symmetry. TidyRoom needs a declaration ahead of BuildRoom because its definition stays where Tidy's body is.

Another way is to redraw the room, or to drop symmetry when the parts are separate. Redrawing consumes more random numbers and needs a limit on attempts, while dropping symmetry ignores what the recipe asks for. Opening a passage is deterministic, draws nothing from TRng and gives the recipe the room it describes.

For the route I use a breadth-first search through the whole box, walls included, starting from every cell of Best and stopping at the first cell of the twin part. Each opened cell is opened together with its image. For Across and Down the shortest route is a straight row or column that is its own image. For HalfTurn in a box with both sides even there is no single central cell, so one path cannot always be its own image, and opening the path and its image together covers that case without special code.

In the 5 by 2 example the search goes from cell 1 to cell 2 and then to cell 3, which belongs to the twin. Cell 2 is the only wall on that route and is its own image, so the rows become "....." and "..#..", with 9 floor cells. For HalfTurn, take a 4 by 4 plan with a 2 by 2 block in the top left corner and another in the bottom right. Today 4 cells survive. With the join, cell 9 is opened along with its image, cell 6, and the room has 10 floor cells in one piece.

The passage cannot introduce a dead end. Every cell on it has a neighbour on each side along the route, and both ends meet parts whose cells already have at least two floor neighbours. The route may pass through some smaller part, or touch one. To handle that, I clear Part and flood again from a cell of Best, so whatever is now connected carries the label that the final loop keeps.

Two cases need care. If no floor is left, Best is negative and there is nothing to join, so the call is guarded. If the image of a cell of Best is already in Best, the part is symmetric by itself and the function returns before touching the plan. The search always ends, because the box is connected when walls are ignored and the twin part exists.

The join draws no random numbers itself, but BreakOpenHalls works on a different plan afterwards and may draw differently, so later rooms from the same generator can change as well. That is acceptable, since the same seed still gives the same result on every run. A test should build many rooms for Across, Down and HalfTurn and check that each non-empty plan equals its image, is connected and has no floor cell with fewer than two floor neighbours. It should also check that Tidy, given the 5 by 2 plan directly, still leaves 4 cells.

@@ -170,6 +170,48 @@
     return FloodPart(p, static_cast<int>(First - p.floor.begin()), 0, Mark) == p.FloorCount();
 }
 
+// When part `Best` of a symmetric plan and its image are two separate parts, opens a passage between them
+// and marks all it joins as `Best`. The passage is a shortest way through the walls, opened together with
+// its own image, so the plan stays symmetric and gets no dead end.
+void JoinHalves(TPlan& p, TRoomSymmetry Symmetry, int Best, std::vector<int>& Part)
+{
+    const int Start = static_cast<int>(std::find(Part.begin(), Part.end(), Best) - Part.begin());
+    const int Other = Part[ImageOf(p, Symmetry, Start % p.w, Start / p.w)];
+    if (Other == Best) {
+        return;
+    }
+    // Breadth first from the whole of `Best`; From is the cell each one was reached from.
+    std::vector<int> From(Part.size(), -1);
+    std::vector<int> Queue;
+    for (int c = Start; c < static_cast<int>(Part.size()); ++c) {
+        if (Part[c] == Best) {
+            From[c] = c;
+            Queue.push_back(c);
+        }
+    }
+    std::size_t i = 0;
+    for (; Part[Queue[i]] != Other; ++i) {
+        const int c = Queue[i];
+        for (int d = 0; d < 4; ++d) {
+            const int nx = c % p.w + kDx[d];
+            const int ny = c / p.w + kDy[d];
+            if (nx >= 0 && ny >= 0 && nx < p.w && ny < p.h && From[ny * p.w + nx] < 0) {
+                From[ny * p.w + nx] = c;
+                Queue.push_back(ny * p.w + nx);
+            }
+        }
+    }
+    for (int c = Queue[i]; Part[c] != Best; c = From[c]) {
+        p.floor[c] = 1;
+        p.floor[ImageOf(p, Symmetry, c % p.w, c / p.w)] = 1;
+    }
+    std::fill(Part.begin(), Part.end(), -1);
+    FloodPart(p, Start, Best, Part);
+}
+
+// Tidies a plan that has the given symmetry, keeping both halves of a symmetric one.
+void TidyRoom(TPlan& p, TRoomSymmetry Symmetry);
+
 // Whether the w x h block with its top left cell at (x, y) is all floor.
 bool OpenBlock(const TPlan& p, int x, int y, int w, int h)
 {
@@ -304,7 +346,7 @@
         break;
     }
     MakeSymmetric(Rng, p, Recipe.symmetry);
-    Tidy(p);
+    TidyRoom(p, Recipe.symmetry);
     if (Recipe.breakHalls) {
         BreakOpenHalls(Rng, p, Recipe.symmetry);
     }
@@ -312,6 +354,13 @@
 }
 
 void Tidy(TPlan& p)
+{
+    TidyRoom(p, TRoomSymmetry::None);
+}
+
+namespace {
+
+void TidyRoom(TPlan& p, TRoomSymmetry Symmetry)
 {
     for (bool Changed = true; Changed;) {
         Changed = false;
@@ -340,9 +389,14 @@
         }
         ++Parts;
     }
+    if (Symmetry != TRoomSymmetry::None && Best >= 0) {
+        JoinHalves(p, Symmetry, Best, Part);
+    }
     for (std::size_t i = 0; i < p.floor.size(); ++i) {
         p.floor[i] = (p.floor[i] && Part[i] == Best) ? 1 : 0;
     }
 }
 
+} // namespace
+
 } // namespace levelgen
